MixtureNode multiplies each colour by its own mask and adds the results, so masks that overlap brighten the output: two white colours under masks of 0.75 give 1.5. Users who want a true blend must balance the masks by hand or with extra nodes. Please add a stored "Normalize" choice on the node with three settings: Off, Above One, which scales a channel's two masks down when they add up to more than 1, and Always, which scales them to add up to 1. It must default to Off, so that existing scenes keep their look. Negative or all-zero masks must still give sensible results.

In its present form, compute reads Color1, Color2, Mask1 and Mask2, multiplies each colour by its mask channel by channel, and adds the two products into outColor. Nothing relates the two masks to each other. The comment in compute says so openly: the masks are independent and need not add up to 1, and two white colours under masks of 0.75 give 1.5. That suits additive work, but it is awkward when the node is meant to blend, because any overlap between painted masks shows up as extra brightness.

The correction belongs inside this node, because the sum of the masks is only meaningful per channel, next to the multiplication that uses it. Clamping outColor to 1 would be simpler, but it is the wrong tool. It would flatten legitimately bright colours, and it would shift the hue whenever only one channel goes over. Scaling the weights keeps the ratio between the two colours and leaves the range of the colours alone.

I want three settings rather than a switch, because there are two reasonable meanings of normalising. In one, only overlap is corrected: a channel whose masks add up to 1 or less keeps its weights, so partial coverage stays dark. In the other, every pair of masks is treated as proportions, so two masks of 0.25 become an even blend at full strength. The first setting is Above One and the second is Always. Off is the default and keeps the present arithmetic.

The working example shows the difference. With both colours white and both masks at 0.75, the present code computes 0.75 plus 0.75 and writes 1.5 in each channel. Off still writes 1.5. Under Above One the sum of 1.5 exceeds 1, so both weights become 0.5 and the channel is 1. Always gives the same result for this input.

A second input separates the two active settings. With white colours and both masks at 0.25, the present result is 0.5. Above One leaves it at 0.5, because the sum of the masks is 0.5 and not over 1. Always divides both weights by 0.5, so each becomes 0.5 and the result is 1. With the default colours and masks, the masks add up to exactly 1, and the output is 0.5 under all three settings.

Zero and negative masks need a decision. When both masks are 0 in a channel there is no proportion to restore, and dividing would produce a NaN, so the weights stay at 0 and the channel stays black. A negative mask subtracts a colour, which is not a share of a blend. Dividing a pair such as -1 and 1.001 by its tiny sum would also blow the weights up enormously. I therefore leave a channel alone as soon as either mask is negative. For the channels that are scaled, with finite masks and a finite sum, both weights end up between 0 and 1.

The decision is made per channel, because the masks are colours with separate red, green and blue values. A mask pair may overlap in red only, and then only red should be scaled. The consequence is that the tint of the result can change where the masks are coloured, but that already follows from weighting channel by channel. A single factor taken from the brightest channel would darken channels that had no overlap at all.

I put the rule in a small function, settleWeights, which takes the mode and two weights by reference. Compute then stays a plain loop, and the special cases sit together where they can be explained once. Dividing each weight directly by the sum, instead of multiplying by a reciprocal, also avoids an infinite factor when both masks are extremely small. A mode value other than the two active ones is treated as Off, so an unexpected number cannot alter the picture.

The Off path should give the same numbers as today. I keep the two products and the addition as the separate statements they are now, with the weights copied from the masks first. In Off, settleWeights returns before touching the weights, so each product has the same operands as before. The extra cost for that setting is one more input read for each compute and a short comparison for each channel.

On the attribute side, Builder already has an enumeration call that takes the default, the named fields and the flags, so no new machinery is needed. The new input starts with a capital letter, like the other inputs, and is storable so that the choice is kept with the scene. I add it after outColor, because the type keeps its attributes in the order they are added, and the existing ones therefore keep their positions. It also has to be listed as a dependency of outColor; the comment there warns that an input read in compute without such an entry leaves a stale result.

The mode is read with asShort, which is the reader that ZDataHandle documents for enum attributes. Reading it as an int would count as a wrong read and return a scratch zero, which would look exactly like Off and hide the mistake. A test that sets each mode and checks a different output would catch that.

Tests should pin the 0.75 and 0.25 cases under all three modes, a channel pair of zeros and a pair with a negative mask under Always, and masks that overlap in one channel only. One more should change only Normalize after outColor has been read and expect a new result, since that proves the dependency. It still has to be checked whether an existing test counts the attributes of this type; tests that look attributes up by name are probably unaffected. The comments on the node and in compute also need to describe the new input, because the remark that nothing is normalised stops being true.

@@ -1,4 +1,5 @@
-// maskMixer: the sum of two colours, each weighted channel by channel by a mask.
+// maskMixer: the sum of two colours, each weighted channel by channel by a mask. The two masks
+// can be normalised against each other, so that the sum becomes a blend.
 #include <Foundation/ZFloatVector.h>
 #include <OpenZinnor/ZDataBlock.h>
 #include <OpenZinnor/ZDataHandle.h>
@@ -11,13 +12,42 @@
 namespace {
 
 // Defines a render node that multiplies two colours by their own masks and writes the sum to
-// outColor. initialize creates the attributes and fills the static ZObject members; compute uses
+// outColor. The masks are independent weights; the Normalize input can scale each channel's pair
+// of them so that it adds up to 1.
+// initialize creates the attributes and fills the static ZObject members; compute uses
 // those same members to find its values in the data block, so initialize has to run first. The
 // entry points at the end pass one shared registration record to the frame, for loading and
 // unloading alike.
 const char* const kNodeName = "MixtureNode";
 const unsigned kTypeId = 0x81007;
 const char* const kClassification = "utility/color";
+
+// The values of the Normalize input. Scenes store the numbers, so they must stay as they are.
+enum NormalizeMode : short {
+    kNormalizeOff = 0,       // the masks are used as they come
+    kNormalizeAboveOne = 1,  // scaled down where the two add up to more than 1
+    kNormalizeAlways = 2,    // scaled up or down to add up to 1
+};
+
+// Scales the two weights of one channel as `mode` asks, keeping their ratio. Any value that is not
+// one of the two active modes counts as off.
+//
+// Two kinds of channel keep their weights in every mode:
+// - one with a negative weight, which subtracts a colour and is no share of a blend (the sum could
+//   also come close to 0 and make the scaled weights huge);
+// - one whose weights are both 0, which has no ratio to keep and stays black.
+void settleWeights(short mode, float& w1, float& w2) {
+    if (mode != kNormalizeAboveOne && mode != kNormalizeAlways) return;
+    if (w1 < 0.0f || w2 < 0.0f) return;
+
+    const float sum = w1 + w2;
+    const float limit = mode == kNormalizeAboveOne ? 1.0f : 0.0f;
+    if (sum > limit) {
+        // Divided one by one: the reciprocal of a very small sum could be infinite.
+        w1 /= sum;
+        w2 /= sum;
+    }
+}
 
 // The capitalised input names ("Color1", "Mask1R", ...) are intended and must
 // stay: stored scenes use them.
@@ -35,6 +65,8 @@
     static inline ZObject Mask1R, Mask1G, Mask1B, Mask1;
     static inline ZObject Mask2R, Mask2G, Mask2B, Mask2;
     static inline ZObject outColorR, outColorG, outColorB, outColor;
+    // An enum holding a NormalizeMode.
+    static inline ZObject Normalize;
 };
 
 ZStatus MixtureNode::initialize() {
@@ -58,14 +90,21 @@
     b.triple(outColor, outColorR, outColorG, outColorB,
              {"outColor", "oc", "outColorR", "ocr", "outColorG", "ocg", "outColorB", "ocb"},
              {0.0f, 0.0f, 0.0f}, computed);
+    // Off by default, so that scenes made without this input keep their look.
+    b.enumeration(Normalize, "Normalize", "nrm", kNormalizeOff,
+                  {{"Off", kNormalizeOff},
+                   {"Above One", kNormalizeAboveOne},
+                   {"Always", kNormalizeAlways}},
+                  storable | shown);
 
     b.add(Color1R, Color1G, Color1B, Color1, Color2R, Color2G, Color2B, Color2, Mask1R, Mask1G,
-          Mask1B, Mask1, Mask2R, Mask2G, Mask2B, Mask2, outColorR, outColorG, outColorB, outColor);
+          Mask1B, Mask1, Mask2R, Mask2G, Mask2B, Mask2, outColorR, outColorG, outColorB, outColor,
+          Normalize);
     // Children are listed beside their compounds so that a change to a single channel also makes
     // outColor out of date. An input newly read in compute needs an entry here too, or editing it
     // would leave a stale result.
     b.dependsOn(outColor, Mask1R, Mask1G, Mask1B, Mask1, Mask2R, Mask2G, Mask2B, Mask2, Color1R,
-                Color1G, Color1B, Color1, Color2R, Color2G, Color2B, Color2);
+                Color1G, Color1B, Color1, Color2R, Color2G, Color2B, Color2, Normalize);
     return b.status();
 }
 
@@ -79,15 +118,22 @@
     ZFloatVector c2 = block.inputValue(Color2).asFloatVector();
     const ZFloatVector m1 = block.inputValue(Mask1).asFloatVector();
     const ZFloatVector m2 = block.inputValue(Mask2).asFloatVector();
+    const short mode = block.inputValue(Normalize).asShort();
 
-    // Weight each colour by its own mask, then add; nothing is normalised or clamped.
+    // Weight each colour by its own mask, scaled first when Normalize asks for it, then add. The
+    // channels are settled separately, since the masks may overlap in one and not in another.
+    // Only the weights are ever scaled; the result is not clamped.
     for (unsigned i = 0; i < 3; ++i) {
-        c1[i] = m1[i] * c1[i];
-        c2[i] = m2[i] * c2[i];
+        float w1 = m1[i];
+        float w2 = m2[i];
+        settleWeights(mode, w1, w2);
+        c1[i] = w1 * c1[i];
+        c2[i] = w2 * c2[i];
     }
     ZFloatVector result;
-    // With the default values each channel is 0.5 * 1 + 0.5 * 0 = 0.5. The masks are independent
-    // and need not add up to 1: two white colours under masks of 0.75 give 1.5.
+    // With the default values each channel is 0.5 * 1 + 0.5 * 0 = 0.5. With Normalize off the
+    // masks need not add up to 1: two white colours under masks of 0.75 give 1.5. Both other
+    // modes turn those masks into 0.5 each and give 1.
     for (unsigned i = 0; i < 3; ++i) result[i] = c1[i] + c2[i];
 
     ZDataHandle out = block.outputValue(outColor);
